When fcitx5 is not running, registration adds the input method to the current group of the user's profile, but it copes badly with a profile edited by hand. If the first name in the group order belongs to no group, the profile is left alone, although other groups could take the method. If a list has a missing number, the method can be added or recognised behind the gap, where fcitx5 does not read it. Registration should use the first group in the order that exists, otherwise the first group, and leave the method listed once, where fcitx5 finds it.

The profile is an ini file in which groups, the group order and each group's items are lists with numeric keys. addToProfile has to answer two questions about it: which group is current, and which number the new item gets. Both answers are right for a tidy file, and both go wrong once someone has deleted a section or renamed a group by hand.

The group comes first. addToProfile reads only GroupOrder/0 and looks for a group with that Name. The first group is taken only when GroupOrder/0 is absent. If it is present but stale, no group matches, group stays empty and the function returns false. The comment promises "the first in the group order, else the first group", so the stale case falls between the two halves of that sentence.

Take a profile with GroupOrder/0 = Work, GroupOrder/1 = Home, Groups/0 named Default and Groups/1 named Home. Today current is Work, neither name equals it, and the result is false, so nothing is added. The user has two usable groups and gets the input method in neither. With the order walked to its end, Work matches nothing, Home matches group 1, and the item goes there. If Home were stale too, group 0 would be used.

The second fault is in the numbering. The loop over the items sets next to one more than the highest number it sees. fcitx5 unmarshals such a list by asking for 0, 1, 2 and so on, and it stops at the first number that is missing. With Items/0 = keyboard-us and Items/2 = pinyin, next becomes 1 and then 3, so the method is stored as Items/3. fcitx5 reads Items/0 and stops, yet the registration counts as done, and the entry probably disappears when fcitx5 next rewrites the file.

The same loop also trusts what it finds behind a gap. With Items/0 = keyboard-us and Items/2 = qisong, it sets *present to true and adds nothing. Registering again therefore cannot repair the profile, because each attempt sees the unread entry and is satisfied. That contradicts the meaning of the profile flag in Fcitx5Registration, which says that the profile holds the method for fcitx5's next start.

Both faults come from not sharing fcitx5's idea of where a list ends, so I want that idea written down once. listLength counts the entries from 0 up to the first missing number. currentGroup applies it to Groups and GroupOrder, and addToProfile applies it to the items. The new item's number is then simply the length. In the pinyin example the length is 1, the method becomes Items/1, and the list reads 0, 1, 2 without a gap, so pinyin is read again as well.

For an entry stranded behind a gap, filling the gap is not enough, because Items/1 and Items/2 would then both be qisong. I therefore remove the stranded entry before adding the new one. In the example, Items/2 goes away and Items/1 is added, which leaves keyboard-us and qisong. The removal runs only when the method is not among the entries that are read, so a healthy list is never touched. RawConfig offers remove for this, and subItems returns its own vector of names, so removing entries while walking that vector is safe.

I considered renumbering the whole item list instead. That would also revive other methods that stay behind a gap, for example an Items/3 that follows the stranded qisong. But it means rebuilding sections that belong to the user, and any key other than Name and Layout would have to be carried across with care. Registration is responsible for its own entry, so I keep the change to that entry and leave the others under the numbers they have.

Applying the same rule to Groups has one consequence that I accept. A profile whose only group is Groups/1 has a list length of 0, so currentGroup returns -1 and addToProfile returns false, where today it would add an item to that group. fcitx5 does not read that group, so reporting success for it would be wrong in the same way as the Items/3 case. A file without any group still gives false, as it does now.

Group numbers become int throughout, because currentGroup counts them and a sentinel of -1 is clearer than an empty string. addItem takes the group as int, like the item beside it, and newProfile passes 0 instead of "0". The items path is now needed both for reading and for adding, so itemsPath builds it in one place. The keys that newProfile produces are the same as before.

Tidy profiles must come out as they do today. With items 0 and 1, the length is 2, which is also what the highest number plus one gives. A group without items still gets Items/0. When GroupOrder is missing, the loop over it does not run and group 0 is used. When the method already stands among the entries that are read, *present is true and the profile object is left unmodified. The public functions keep their signatures, so the installer that reads written from registerWithFcitx5 needs no change.

Tests should pin the outcomes through registerWithFcitx5 with prepared profiles and no session bus. One has a stale first name and a valid second name in the order, and expects the item in the second name's group. One has only stale names and expects the first group. One has items 0 and 2 and expects the method at 1, with the old item 2 intact. One has qisong at 2 behind a missing 1 and expects it exactly once, at 1. In each case profile should be true, and a second registration should leave the file's content unchanged.

@@ -65,6 +65,14 @@
   if (ok) text.assign(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// How many entries of a list in a profile fcitx5 reads: they are numbered
+// from 0, and the first missing number ends the list.
+int listLength(const fcitx::RawConfig& list) {
+  int length = 0;
+  while (list.get(std::to_string(length))) ++length;
+  return length;
 }
 
 std::string baseName(const std::string& path) {
@@ -115,9 +123,11 @@
   return variant.empty() ? layout : layout + "-" + variant;
 }
 
-void addItem(fcitx::RawConfig& profile, const std::string& group, int item,
-             const std::string& name) {
-  const std::string path = "Groups/" + group + "/Items/" + std::to_string(item);
+// Where a profile keeps the input methods of a group.
+std::string itemsPath(int group) { return "Groups/" + std::to_string(group) + "/Items"; }
+
+void addItem(fcitx::RawConfig& profile, int group, int item, const std::string& name) {
+  const std::string path = itemsPath(group) + "/" + std::to_string(item);
   profile.setValueByPath(path + "/Name", name);
   profile.setValueByPath(path + "/Layout", "");
 }
@@ -129,33 +139,49 @@
   profile.setValueByPath("Groups/0/Name", "Default");
   profile.setValueByPath("Groups/0/Default Layout", layout);
   profile.setValueByPath("Groups/0/DefaultIM", "keyboard-" + layout);
-  addItem(profile, "0", 0, "keyboard-" + layout);
+  addItem(profile, 0, 0, "keyboard-" + layout);
   profile.setValueByPath("GroupOrder/0", "Default");
   return profile;
 }
 
-// Adds the input method to the profile's current group (the first in the
-// group order, else the first group). False when there is no group: the
-// file is then no profile of fcitx5's to change.
+// The number of the profile's current group: the first in the group order
+// that exists, else the first group. -1 when there is no group.
+int currentGroup(const fcitx::RawConfig& profile) {
+  const auto groups = profile.get("Groups");
+  const auto order = profile.get("GroupOrder");
+  const int groupCount = groups ? listLength(*groups) : 0;
+  const int orderCount = order ? listLength(*order) : 0;
+  for (int i = 0; i < orderCount; ++i) {
+    const std::string* wanted = order->valueByPath(std::to_string(i));
+    for (int g = 0; g < groupCount; ++g) {
+      const std::string* name = groups->valueByPath(std::to_string(g) + "/Name");
+      if (wanted && name && *name == *wanted) return g;
+    }
+  }
+  return groupCount > 0 ? 0 : -1;
+}
+
+// Whether this entry of a group's items is the input method.
+bool isOurItem(const fcitx::RawConfig& items, const std::string& item) {
+  const std::string* name = items.valueByPath(item + "/Name");
+  return name && *name == kFcitx5InputMethodName;
+}
+
+// Adds the input method to the profile's current group, where fcitx5 reads
+// it; *present says that it stands there already. False when there is no
+// group: the file is then no profile of fcitx5's to change.
 bool addToProfile(fcitx::RawConfig& profile, bool* present) {
-  const std::string* current = profile.valueByPath("GroupOrder/0");
-  const auto groups = profile.get("Groups");
-  if (!groups) return false;
-  std::string group;
-  for (const std::string& g : groups->subItems()) {
-    const std::string* name = groups->valueByPath(g + "/Name");
-    if (!current || (name && *name == *current)) {
-      group = g;
-      break;
-    }
-  }
-  if (group.empty()) return false;
+  const int group = currentGroup(profile);
+  if (group < 0) return false;
   int next = 0;
-  if (const auto items = groups->get(group + "/Items")) {
-    for (const std::string& item : items->subItems()) {
-      const std::string* name = items->valueByPath(item + "/Name");
-      if (name && *name == kFcitx5InputMethodName) *present = true;
-      next = std::max(next, std::atoi(item.c_str()) + 1);
+  if (const auto items = profile.get(itemsPath(group))) {
+    next = listLength(*items);
+    for (int i = 0; i < next; ++i)
+      if (isOurItem(*items, std::to_string(i))) *present = true;
+    // One behind a missing number is not read: the new one replaces it.
+    if (!*present) {
+      for (const std::string& item : items->subItems())
+        if (isOurItem(*items, item)) items->remove(item);
     }
   }
   if (!*present) addItem(profile, group, next, kFcitx5InputMethodName);
